When the autoplayer plays a car-truck level, it queues the first pairing it finds in list order. A truck without a colour can take a car that a partly loaded truck further down the list needs. The car is also pressed even when one of another colour sits right beside it, so the finger may grab the wrong one. Trucks that already have a colour should be served first, starting with the one that has the fewest free spots. Among cars of the wanted colour, the one standing farthest from other-coloured free cars should be pressed.

Play collects the waiting trucks and the free cars, then walks the trucks in the order waitingTrucks returned them. For each truck it settles on a config, walks the cars, and queues a drag for the first car whose Config equals that config, as long as the truck's drop point is on screen. After queueing it sets m_waitFrames and returns. So which drag goes out depends entirely on the order of two lists, and neither order says anything about which drag is a good one.

The truck side goes wrong when a truck without a config stands ahead of one that has a config. The first truck takes the colour with the most free cars, and that may be exactly the colour the second truck is waiting for. After that drop, two trucks compete for the same cars. waitingTrucks cannot help with this, because it reduces the spots to a single bool named room and forgets how many of them are free.

Here is an example with two trucks on screen. The first has no config and three free spots, and the second is red with one free spot. The free cars are red, red and blue. Today the first truck counts two red cars against one blue, picks red and gets the first red car, while the red truck still needs one. With the new order the red truck comes first and receives the red car, which fills its last spot.

The car side is weak in a different way. The press goes to a point 0.6 above the car's position, projected to the screen once, before the finger goes down. The existing comment already says that the finger does not follow a car that moves meanwhile. If a car of another colour stands a few pixels away, the press can probably land on that one instead. A truck throws a wrong car back, and a truck without a config would even learn the wrong colour from it.

Suppose the wanted colour is red, one red car has its press point at (200, 400), a blue car has its press point at (215, 400), and a second red car has its press point at (400, 700). The present loop drags the red car at (200, 400) if it comes first in the list, only 15 pixels from the blue one. The new choice compares 15 pixels with roughly 352 pixels for the second red car, and presses at (400, 700).

For the trucks I want an ordering and not a score. fillsFirst puts a truck with a config ahead of one without, and between two trucks with a config it prefers the one with fewer free spots. Two trucks without a config rank as equal. I use std::stable_sort, so trucks that rank alike stay in the order waitingTrucks gave them, and a level with a single waiting truck sees no difference in truck choice.

I considered reserving cars instead: counting what the coloured trucks still need and subtracting that from the counts an uncoloured truck looks at. The ordering makes this unnecessary. Once the loop reaches a truck without a config, each on-screen truck with one has already had its turn and found no car of its colour, because otherwise Play would have returned. The cars that remain are therefore of no use to those trucks, and the rule of most free cars can stay as it is.

freeSpots replaces the loop that set room. It counts spots that exist and are not taken, so testing it against zero admits the same trucks as before. A spot that holds a wrong car waiting to be thrown back counts as taken, which can make a truck look slightly closer to full than it is. That only affects the order for a moment, and the next search counts again, so I accept it.

For the cars, pressClearance measures the pixel distance from one car's press point to the nearest press point of a car with another Config. Cars of the same Config are left out on purpose: grabbing a neighbour of the right colour is just as good. When no car of another colour is free, the result is the largest float for each candidate, and clearestCar then keeps the first one, which is the car the present loop would take.

A fixed minimum distance looks simpler, but I decide against it. The right number of pixels depends on the camera and the screen size, and in a crowded level it could reject the entire set of matching cars and leave the player stuck. Taking the largest clearance always yields a car when one of the right colour exists. I also ignore depth: a car behind the chosen one can still receive the press if the chosen car drives off before the finger lands.

The distance covers only the cars in the cars list. A car that freeCars leaves out, for whatever reason, does not count as a neighbour, so this remains an estimate and not a guarantee. It does not look at a car's direction of travel either. The comparison is quadratic in the number of free cars, but it runs only when Play searches the scene, and the number of cars on one screen is presumably small.

The drop point does not depend on the car, yet today it is projected and tested once per matching car. I move it to the top of the truck loop, with the same offset of 1 above the truck and the same margin of 1. An off-screen truck is skipped there before any colour is counted, and the next truck gets its turn just as it does now. If no car matches the truck's config, clearestCar returns null and the loop also moves on.

The rest of the turn keeps its shape. One call queues at most one drag, and m_waitFrames is set only when a drag has gone out, so a search without a result is still repeated on the next call. pressPoint serves both the distance and the drag itself, so the point that is measured is also the point that is pressed. Nothing about the choice is stored, so the next search starts from the scene as it then is.

Tests should pin down both choices. An uncoloured truck listed before a red truck with one free spot must leave a red car to the red truck, and of two coloured trucks with matching cars, the one with fewer free spots should go first. With two red cars, one beside a blue car, the drag has to start at the other. A scene with one truck and cars of one colour should still drag the first car, and a coloured truck off screen has to give way to one on screen.

@@ -1,11 +1,14 @@
 /*
  * Plays a level by dragging cars onto trucks, one drag per turn. Play gathers the standing trucks
- * that have a free spot and the cars well inside the screen, pairs a truck with a car of the same
- * config, and queues the drag on the finger. It then sits out a number of its own calls before it
- * looks at the scene again, so nothing about cars or trucks is kept between drags.
+ * that have a free spot and the cars well inside the screen. Trucks that already have a config are
+ * served first, the one closest to full before the others, and of the cars with the truck's config
+ * the one farthest from cars of other configs is dragged. It then sits out a number of its own
+ * calls before it looks at the scene again, so nothing about cars or trucks is kept between drags.
  */
 #include "app/CarTruckLevelPlayer.h"
 
+#include <algorithm>
+#include <limits>
 #include <map>
 
 #include "app/AutoplayFinger.h"
@@ -24,6 +27,8 @@
 
 namespace app {
 
+using GameplayLogic::Matching::CarTruckMatching::MovingCar;
+using GameplayLogic::Matching::CarTruckMatching::Truck;
 using GameplayLogic::Matching::VehicleReceiverLogic::QueueVehicleHandler;
 using GameplayLogic::Matching::VehicleReceiverLogic::SimpleVehicleHandler;
 using GameplayLogic::Matching::VehicleReceiverLogic::VehicleHandlerBase;
@@ -47,6 +52,23 @@
     return screen.x >= margin && screen.y >= margin && screen.x <= size.x - margin && screen.y <= size.y - margin;
 }
 
+// How many more cars the truck can seat now.
+static int freeSpots(Truck& truck) {
+    int count = 0;
+    for (const auto& spot : truck.Spots())
+        if (spot && !spot->IsTaken()) ++count;
+    return count;
+}
+
+// The order in which trucks are served: those with a colour before those without, so that a new
+// truck does not take cars a started one needs, and of the started ones the closest to full.
+static bool fillsFirst(Truck* a, Truck* b) {
+    const bool aHasColour = a->MatchingConfig() != nullptr;
+    const bool bHasColour = b->MatchingConfig() != nullptr;
+    if (aHasColour != bHasColour) return aHasColour;
+    return aHasColour && freeSpots(*a) < freeSpots(*b);
+}
+
 std::vector<CarTruckLevelPlayer::Truck*> CarTruckLevelPlayer::waitingTrucks() const {
     std::vector<Truck*> trucks;
     std::vector<GameplayLogic::Matching::VehicleReceiverLogic::IVehicular*> vehicles;
@@ -60,11 +82,8 @@
         // Driving in or out: not yet, or no longer, a place to aim at.
         if (auto* motor = truck->GetEngine(); motor && (motor->IsMoving() || (motor->SmokeVFX() && motor->SmokeVFX()->IsPlaying())))
             continue;
-        // Stays false for a truck whose spots are all taken, which leaves it out of the result.
-        bool room = false;
-        for (const auto& spot : truck->Spots())
-            if (spot && !spot->IsTaken()) room = true;
-        if (room) trucks.push_back(truck);
+        // A truck whose spots are all taken is left out of the result.
+        if (freeSpots(*truck) > 0) trucks.push_back(truck);
     }
     return trucks;
 }
@@ -83,6 +102,37 @@
     return cars;
 }
 
+// The screen point where the finger presses to grab the car, a little above its origin.
+static glm::vec3 pressPoint(const engine::Camera& camera, MovingCar* car) {
+    return camera.WorldToScreenPoint(car->GetNode()->Position() + glm::vec3(0.f, 0.6f, 0.f));
+}
+
+// Pixels from the press on `car` to the nearest car of another colour, which the finger might grab
+// instead. Neighbours of the same colour do no harm and are not counted.
+static float pressClearance(const engine::Camera& camera, MovingCar* car, const std::vector<MovingCar*>& cars) {
+    const glm::vec2 press(pressPoint(camera, car));
+    float clearance = std::numeric_limits<float>::max();
+    for (MovingCar* other : cars)
+        if (other->Config() != car->Config())
+            clearance = std::min(clearance, glm::distance(press, glm::vec2(pressPoint(camera, other))));
+    return clearance;
+}
+
+// The car of config `kind` with the largest clearance, the first of them on a tie; null when no
+// car has that config.
+static MovingCar* clearestCar(const engine::Camera& camera, const void* kind, const std::vector<MovingCar*>& cars) {
+    MovingCar* clearest = nullptr;
+    float best = 0.f;
+    for (MovingCar* car : cars) {
+        if (car->Config() != kind) continue;
+        const float clearance = pressClearance(camera, car, cars);
+        if (clearest && clearance <= best) continue;
+        clearest = car;
+        best = clearance;
+    }
+    return clearest;
+}
+
 void CarTruckLevelPlayer::Play(Level& level, AutoplayFinger& finger) {
     engine::Camera* camera = engine::Camera::Main();
     if (!m_handler || !camera) return;
@@ -96,10 +146,16 @@
     if (trucks.empty()) return;
     std::vector<MovingCar*> cars = freeCars(*camera);
     if (cars.empty()) return;
+    // Stable, so trucks that rank alike keep the handler's order.
+    std::stable_sort(trucks.begin(), trucks.end(), fillsFirst);
     for (Truck* truck : trucks) {
+        const glm::vec3 to = camera->WorldToScreenPoint(truck->GetNode()->Position() + glm::vec3(0.f, 1.f, 0.f));
+        // The finger cannot drop on an off-screen truck, so the next truck gets its turn.
+        if (!onScreen(to, 1.f)) continue;
         const auto* kind = truck->MatchingConfig();
         if (!kind) {
-            // The colour with the most free cars, so the truck can be filled.
+            // The colour with the most free cars, so the truck can be filled. The on-screen trucks
+            // that have a colour came first and found no car, so none of these is taken from them.
             std::map<const void*, int> counts;
             // Ties go to the config that reaches the count first: for cars A, B, B, A, A leads at
             // 1, B takes over at 2, and the second A only equals that.
@@ -110,21 +166,15 @@
                     kind = car->Config();
                 }
         }
-        for (MovingCar* car : cars) {
-            if (car->Config() != kind) continue;
-            // Both ends are fixed here, before the press goes out; the finger does not follow a
-            // car that moves meanwhile.
-            const glm::vec3 from = camera->WorldToScreenPoint(car->GetNode()->Position() + glm::vec3(0.f, 0.6f, 0.f));
-            const glm::vec3 to = camera->WorldToScreenPoint(truck->GetNode()->Position() + glm::vec3(0.f, 1.f, 0.f));
-            // The target is the same for each car, so an off-screen truck fails them all and the
-            // next truck gets its turn.
-            if (!onScreen(to, 1.f)) continue;
-            finger.Drag(glm::vec2(from), glm::vec2(to));
-            // Set only when a drag was queued; if no pair was found, the next call searches again
-            // at once.
-            m_waitFrames = AutoplayFinger::k_DragMoveFrames + k_AfterDropFrames;
-            return;
-        }
+        MovingCar* car = clearestCar(*camera, kind, cars);
+        if (!car) continue;
+        // Both ends are fixed here, before the press goes out; the finger does not follow a car
+        // that moves meanwhile.
+        finger.Drag(glm::vec2(pressPoint(*camera, car)), glm::vec2(to));
+        // Set only when a drag was queued; if no pair was found, the next call searches again at
+        // once.
+        m_waitFrames = AutoplayFinger::k_DragMoveFrames + k_AfterDropFrames;
+        return;
     }
 }
 
